The chat line test for rich text says that the emoji are drawn over their placeholders, but it only counts their vertices. Emoji drawn anywhere on the screen would pass. The line also holds a single link, so a tap that reports the wrong link's parameter could not be noticed, and no tap lands on an emoji.

The test should pin where each emoji of the chat line appears on the screen. It should also show that, of two links in the line, each tap reports the link under it, and that taps on emoji report nothing. The existing checks should stay as strict as they are.

The header comment promises that each atlas's emoji are drawn in one batch over the placeholders. What the frame callback keeps from each UI draw is its vertex count, the number of draws and the texture name. The final checks then compare totals, such as 4 vertices for the second atlas, and the names Faces and Hands. No check looks at an emoji's position, so the words "over the placeholders" rest on nothing that the test verifies.

A concrete failure shows the gap. Suppose the wave's quad is drawn at the centre of the screen, around (640, 360), instead of inside the chat line. The second atlas still contributes 4 vertices with the texture Hands, so the present checks accept it. A player would see an empty gap in the line and a stray hand in the middle of the screen.

The link side has a similar weakness. The line has one link, with the parameter guild:7, and the checks want one "link: guild:7" message and one "link: " message in total. An implementation that always raises the first link's parameter, whichever link was tapped, passes. The only tap outside the link is on "Hi", so nothing is said about a tap on an emoji, which also occupies space in the line.

Everything needed for positions is already in the trace. FrameTrace::UiVertices returns the vertices of a TraceUiDraw, and each TraceUiVertex has a screen position in pixels with a bottom left origin. TraceUiDraw documents its vertices as quads of four. I can therefore take the bounds of each group of four vertices inside the existing callback, while the run's runtime is still alive. ClientRunSupport.h says that tests have to read engine state there, because it goes when the run returns.

The expected positions follow from the geometry that the input comment already states. "Hi " is three glyphs of 10, the first smile is 30 wide, and the link covers -140 to -120 in the canvas, so the line starts at -200. The first smile's placeholder is then -170 to -140, the wave's is -120 to -90 and the second smile's is -90 to -60. With the canvas centre at (640, 360), their left edges on the screen are 470, 520 and 550. The line is 30 high from y 170 in the canvas, which is 500 to 530 on the screen.

I do not want to require that an emoji's edges match its placeholder's edges. A small inset or vertical offset in the drawing would be legitimate, and the present test makes no claim about it. Instead I check that each quad has a positive width and height and that its centre lies strictly inside its own placeholder. The placeholders do not overlap, so a swap between neighbours, or a shift by a whole cell, still fails. The stray wave from the example above fails on both axes, because 640 is not between 520 and 550 and 360 is not between 500 and 530.

Nothing in these lines says in which order a batch holds its quads. I therefore sort the bounds from left to right before I compare them, so the test does not fix an order that no player can see. The test asks for two boxes from the first atlas and one from the second with ASSERT_EQ before it indexes them, so a missing emoji gives a readable failure instead of an out-of-range access.

For the links, I put a second one at the end of the same line, with the text "Me" and the parameter guild:8. A separate text node would also work, but a line without an emoji probably has another height, and I would have to assume it. At the end of the chat line the geometry is already known. The new link starts where the second smile ends, so it covers -60 to -40, and its box is -60 20 20 20 next to the first link's -140 20 20 20. The earlier parts of the line keep their positions, so the existing tap at (510, 510) remains on "Go".

The script logs the first box in the message that also holds the chat text. I keep that message's form and log the second box in a message of its own, with a small local function that formats either box. The wording matters here: run.Count matches substrings, so a message containing "link: " would disturb the count of taps. For this reason the new message starts with "second box".

The injected input gets three further taps, each two frames long and four frames after the previous one, in the rhythm of the existing taps. One at (485, 510) lands in the middle of the first smile, one at (535, 510) in the middle of the wave, and one at (590, 510) in the middle of "Me". The last release comes at frame 57, which fits in the 60 frames that the run already has, so the length of the run does not change.

With those taps, the total of "link: " messages has to become 2, because there are two links and each is tapped once. That is not a weaker check: the same total now covers three taps that must stay silent, on "Hi", on the smile and on the wave. The count for guild:7 stays at 1, and guild:8 gets the same check.

Counts alone would still accept two links with their parameters exchanged, since each parameter would appear once. I therefore collect the parameters in log order and compare them with guild:7 followed by guild:8, which is the order of the taps. An implementation that always raises the first link would give guild:7 twice and fail. One that exchanges the two would give guild:8 first and fail as well.

Some expectations follow from the change of the line itself. The logged chat text now ends with the second link's colour markup after the last quad, so the expected message gains that part and still has to occur exactly once. The input comment describes only the single link today, so it should list the extent of every piece of the line. The placeholder positions and tap coordinates can then be checked against it by hand. The header comment should mention the two links and the silent emoji.

I considered checking UV coordinates too, to prove that each quad shows the right picture. Nothing in these lines fixes the vertical direction of the atlas rects or which frame of an emoji is current, so such a check would depend on guesses. Positions and taps are what the comments already describe, so I stop there. The change needs only the standard headers for sorting and for std::span, and it touches no code outside the test.

@@ -1,8 +1,12 @@
 // The client on packed content with two emoji atlases and chat texts set from Lua: a line with
-// emoji of both atlases and a link draws each atlas's emoji in one batch over the placeholders, an
-// injected tap on the link raises its parameter in the script, a line measured once is applied to
-// a second text, and markup that does not parse shows as written.
+// emoji of both atlases and two links draws each atlas's emoji in one batch, every emoji over its
+// own placeholder, an injected tap on a link raises that link's parameter in the script and a tap
+// on an emoji raises nothing, a line measured once is applied to a second text, and markup that
+// does not parse shows as written.
 #include "ClientRunSupport.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/scene/Component.h"
@@ -37,11 +41,13 @@
         if step == 2 then
             local chat = find("Chat")
             chat.onHrefClick:Add(function(p) Debug.Log("link: " .. p) end)
-            -- Hi, a smile of atlas 1, the link, a wave of atlas 2 and another smile of atlas 1.
+            -- Hi, a smile of atlas 1, a link, a wave of atlas 2, another smile of atlas 1 and a
+            -- second link.
             chat:SetText("Hi <type=1 color=#000000 param=1 tag=smile txt=x />" ..
                          "<type=2 color=#FF0000 param=guild:7 tag=x txt=Go />" ..
                          "<type=1 color=#000000 param=2 tag=wave txt=x />" ..
-                         "<type=1 color=#000000 param=1 tag=smile txt=x />")
+                         "<type=1 color=#000000 param=1 tag=smile txt=x />" ..
+                         "<type=2 color=#0000FF param=guild:8 tag=x txt=Me />")
 
             local measure = find("Measure")
             local data = measure:GetPreferredHeight("a <type=2 color=#00FF00 param=m tag=x txt=b />")
@@ -53,24 +59,74 @@
             broken:SetText("<type=x color=#FF0000 param=1 tag=x txt=go /> and <type=1 color=#000000 param=1 tag=nope txt=x />")
             Debug.Log("broken: " .. broken.text)
         elseif step == 4 then
-            -- The link's box comes with the mesh.
+            -- The links' boxes come with the mesh.
             local chat = find("Chat")
-            local box = chat.listHrefInfos[1].boxes[1]
-            Debug.Log("chat: " .. chat.text .. " box " .. box.x .. " " .. box.y .. " " .. box.width .. " " .. box.height)
+            local function box(i)
+                local b = chat.listHrefInfos[i].boxes[1]
+                return b.x .. " " .. b.y .. " " .. b.width .. " " .. b.height
+            end
+            Debug.Log("chat: " .. chat.text .. " box " .. box(1))
+            Debug.Log("second box " .. box(2))
         end
     end
     GameApp.EnterGame()
 )";
 
-// The link "Go" follows "Hi " (three glyphs 10 wide) and the 30-wide smile: x -140..-120 in the
-// canvas, on a line 30 high from the text's top (y 120 + 50), glyphs 20 high at its bottom. The
-// canvas's centre is the screen's (640, 360).
+// The chat line is 30 high from the text's top (y 120 + 50), glyphs 10 wide and 20 high at its
+// bottom, placeholders 30 wide. From left to right, x in the canvas:
+//   "Hi " -200..-170, smile -170..-140, "Go" -140..-120, wave -120..-90, smile -90..-60,
+//   "Me" -60..-40.
+// The canvas's centre is the screen's (640, 360).
 const char* kRichInput = R"(# frame  event
-40 touch 0 began 510 510     # on the link
+40 touch 0 began 510 510     # on the link "Go"
 41 touch 0 ended 510 510
 44 touch 0 began 455 510     # on "Hi": nothing
 45 touch 0 ended 455 510
+48 touch 0 began 485 510     # on the first smile: nothing
+49 touch 0 ended 485 510
+52 touch 0 began 535 510     # on the wave: nothing
+53 touch 0 ended 535 510
+56 touch 0 began 590 510     # on the link "Me"
+57 touch 0 ended 590 510
 )";
+
+// The same placeholders in screen pixels: their left edges, and the line's bottom.
+constexpr float kFirstSmileLeft = 470, kWaveLeft = 520, kSecondSmileLeft = 550;
+constexpr float kLineBottom = 500, kPlaceholderSize = 30;
+
+// A drawn emoji's bounds on the screen, in pixels from the bottom left.
+struct EmojiBox {
+    float left, right, bottom, top;
+};
+
+// The bounds of every quad of a UI draw, from left to right.
+std::vector<EmojiBox> EmojiBoxes(std::span<const engine::TraceUiVertex> vertices) {
+    std::vector<EmojiBox> boxes;
+    for (size_t q = 0; q + 4 <= vertices.size(); q += 4) {
+        const engine::TraceUiVertex& first = vertices[q];
+        EmojiBox b{first.screen.x, first.screen.x, first.screen.y, first.screen.y};
+        for (const engine::TraceUiVertex& v : vertices.subspan(q, 4)) {
+            b.left = std::min(b.left, v.screen.x);
+            b.right = std::max(b.right, v.screen.x);
+            b.bottom = std::min(b.bottom, v.screen.y);
+            b.top = std::max(b.top, v.screen.y);
+        }
+        boxes.push_back(b);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const EmojiBox& a, const EmojiBox& b) { return a.left < b.left; });
+    return boxes;
+}
+
+// The emoji has an area and its centre lies inside the placeholder that starts at `left`.
+void ExpectOverPlaceholder(const EmojiBox& b, float left, const char* what) {
+    EXPECT_GT(b.right, b.left) << what;
+    EXPECT_GT(b.top, b.bottom) << what;
+    float x = (b.left + b.right) / 2, y = (b.bottom + b.top) / 2;
+    EXPECT_GT(x, left) << what;
+    EXPECT_LT(x, left + kPlaceholderSize) << what;
+    EXPECT_GT(y, kLineBottom) << what;
+    EXPECT_LT(y, kLineBottom + kPlaceholderSize) << what;
+}
 
 TEST(RichTextCommand, AChatLineDrawsOneBatchPerAtlasAndATapOnItsLinkReachesTheScript) {
     fs::path root = fs::temp_directory_path() / ("vantor-richtext-run-" + std::to_string(::getpid()));
@@ -104,6 +160,7 @@
     int frames = 0, badFrames = 0;
     std::vector<uint32_t> lastCounts;
     std::vector<std::string> lastTextures;
+    std::vector<std::vector<EmojiBox>> lastEmoji(2);  // per atlas, on the screen
     clientrun::RunResult run = clientrun::RunPacked(
         root, 60,
         [&] {
@@ -117,6 +174,7 @@
                 if (k < 0) continue;
                 ++draws[size_t(k)];
                 counts[size_t(k)] += d.vertexCount;
+                if (k < 2) lastEmoji[size_t(k)] = EmojiBoxes(t.UiVertices(d));
                 if (k < 2 && d.texture) textures[size_t(k)] = d.texture->name();
             }
             if (counts[0] == 0) return;  // the emoji are not there yet
@@ -140,13 +198,29 @@
     EXPECT_EQ(lastTextures[0], "Faces");
     EXPECT_EQ(lastTextures[1], "Hands");
     EXPECT_GT(lastCounts[2], 0u);
+    // Every emoji over its own placeholder in the chat line.
+    ASSERT_EQ(lastEmoji[0].size(), 2u);
+    ASSERT_EQ(lastEmoji[1].size(), 1u);
+    ExpectOverPlaceholder(lastEmoji[0][0], kFirstSmileLeft, "first smile");
+    ExpectOverPlaceholder(lastEmoji[1][0], kWaveLeft, "wave");
+    ExpectOverPlaceholder(lastEmoji[0][1], kSecondSmileLeft, "second smile");
 
     EXPECT_EQ(run.Count("chat: Hi <quad size=30 width=1 /><color=#FF0000>Go</color><quad size=30 width=1 />"
-                        "<quad size=30 width=1 /> box -140 20 20 20"),
+                        "<quad size=30 width=1 /><color=#0000FF>Me</color> box -140 20 20 20"),
               1);
-    // The tap on the link, and only that one.
+    EXPECT_EQ(run.Count("second box -60 20 20 20"), 1);
+    // The taps on the two links, and only those.
     EXPECT_EQ(run.Count("link: guild:7"), 1);
-    EXPECT_EQ(run.Count("link: "), 1);
+    EXPECT_EQ(run.Count("link: guild:8"), 1);
+    EXPECT_EQ(run.Count("link: "), 2);
+    // Each tap raised the link under it: the parameters come in the order of the taps.
+    const std::string linkMark = "link: ";
+    std::vector<std::string> tapped;
+    for (auto& e : run.log) {
+        size_t at = e.message.find(linkMark);
+        if (at != std::string::npos) tapped.push_back(e.message.substr(at + linkMark.size(), 7));
+    }
+    EXPECT_EQ(tapped, (std::vector<std::string>{"guild:7", "guild:8"}));
     // Measured once, applied to the copy as it is.
     EXPECT_EQ(run.Count("measured: a <color=#00FF00>b</color> false 1"), 1);
     // Broken markup from another player stays as written; the unknown emoji is logged.
